The trace tests check time order only for the run that goes through normally. The traces of a run ended by an exception, a killed run and a usage request can have times that go backwards without any test noticing. An event without an integer time, or with a phase, name or category that isn't text, isn't reported as an ordinary test failure either, and can take the whole test program down. Hold every trace that a test reads to the same form and time order, and report a violation together with the offending event. Also cover a run that ends because there is no main window.

The weakness lies in how `eventsOf` and `textOf` treat what they read. `eventsOf` builds each `Event` with `event["ts"].GetInt64()`, and the comment above that line says that every event must carry "ts" as an integer. Nothing turns that requirement into a test result. `textOf` has the same gap: it looks whether the member is there, but then calls `GetString()` on whatever it finds.

RapidJSON guards these accessors with assertions. Suppose a trace holds the event `{"ph":"i","name":"x","cat":"step"}`. At present `event["ts"]` looks up a member that doesn't exist. With assertions on, the process aborts, and the tests behind this one don't run. With assertions off, the code reads a value that means nothing. In neither case does the output say which event is wrong. With the new code the same input gives a recorded failure that reads `no event with a time: {"ph":"i","name":"x","cat":"step"}`, and the test program goes on.

The second gap is time order. The loop that compares `events[index].microseconds` with `events[index - 1].microseconds` stands at the end of the whole-run test, so only that trace is covered. Suppose the trace of a killed run has an event at 500 followed by one at 300. Today the span names still match and the test passes. Order matters for those traces at least as much, because someone who reads the trace of a failed start wants to know what happened last.

I could copy the loop into the other tests, or move it into a helper that each test calls. Both leave it to the author of the next test to remember the check. `eventsOf` already states what the content must be, and any test that wants events goes through it, so the comparison belongs there. The whole-run test then loses its own loop but not the check, because its events come from the same function. The condition remains `EXPECT_GE`, so two events in the same microsecond are still fine.

A missing or wrong time has to stop the reading, while a wrong order does not. Without an integer time there is no sensible `Event` to build, and skipping the event would leave a list with a hole, which could produce misleading complaints about spans. So I return an empty list, as the function already does for content that is no JSON array. An event out of order is still a complete event, so a non-fatal expectation is enough, and the remaining checks can add what they find.

For `textOf` I keep the rule that a missing member reads as empty text. It is written down as a comment, and an event without a category, for instance, may be perfectly legitimate. Only a member that is present and isn't a string becomes a failure, and it also reads as empty text so that the caller can continue. `HasMember` needs an object, so `eventsOf` tests `IsObject()` before it asks for "ts" and before `textOf` is called at all.

The messages should show the event itself. An index would force the reader to count through a trace file in a temporary folder that is removed with the fixture. RapidJSON can write a value back as text with `Writer` and `StringBuffer`, and the file already depends on that library, so a small `jsonOf` costs only two further headers. Printing the whole content, as the message for an unreadable file does, would bury one bad event among all the others.

Returning an empty list only helps if the callers stop on it. The test of the exception calls `spansOf(events, "step").back()` directly, and `back()` on an empty vector is undefined behaviour. So an unreadable trace there would turn a clean failure into a possible crash. The killed-run test does assert that `events` isn't empty, but a list of events can still contain no step at all. In both tests I take the steps into a variable and assert that it isn't empty before I look at its end. The comment in `eventsOf` names `ASSERT_FALSE(events.empty())` as the place where callers stop, so it has to speak of `ASSERT_FALSE` more generally.

One way of ending has no trace test of its own: the run that finds no main window and is then shut down properly. `vemo_root` gives 401 in that case, and `vemo_exit` still takes down what was built. `bootBare` is the fixture's way to such a run, since it boots without modules and ends before the main window. The new test boots that way, shuts down and reads the trace as it stands.

That test can pin a good deal without guessing. The killed run shows that the last step of a bare boot is "main window service", and the whole run shows "quitting" directly after "insertion units". So the bare trace should begin with "memory pool", contain "main window service" and "quitting", never reach "insertion units", and end with "services". With no modules configured, its list of module spans should be empty. `spansOf` also checks that each span is closed.

I leave the notes of that run alone. The whole run records that the user's file was created, and a bare run probably does too, but I would want to check at which step that happens before I expect it. The new case is about the steps and the form of the file.

The stricter reading should pass with the program as it is. The whole run already satisfies the time order, and the other runs probably write their events through the same code, so I expect the same of them. No added check limits which text the phase may be, since a trace may hold kinds of events that these tests ignore. What changes is confined to the tests: a damaged trace now fails one test and names the event that is wrong.

@@ -1,5 +1,7 @@
 // The trace of a run, which VEMO_STARTUP_TRACE asks for.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -25,26 +28,51 @@
     std::int64_t microseconds = 0;
 };
 
-// A missing member reads as empty text.
+// The event as it stands in the file, for the messages of failures.
+std::string jsonOf(const rapidjson::Value& event) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    event.Accept(writer);
+    return buffer.GetString();
+}
+
+// A missing member reads as empty text. One that is there must be text.
 std::string textOf(const rapidjson::Value& event, const char* key) {
-    return event.HasMember(key) ? event[key].GetString() : "";
-}
-
-/// The events of a file's content, which must be one array of them.
+    if (!event.HasMember(key)) {
+        return "";
+    }
+    const rapidjson::Value& text = event[key];
+    if (!text.IsString()) {
+        ADD_FAILURE() << key << " is no text: " << jsonOf(event);
+        return "";
+    }
+    return text.GetString();
+}
+
+/// The events of a file's content, which must be one array of them in time order.
 std::vector<Event> eventsOf(const std::string& content) {
     rapidjson::Document document;
     document.Parse(content.data(), content.size());
-    // The failure is recorded and an empty list returned, which the callers'
-    // ASSERT_FALSE(events.empty()) then stops on.
+    // The failure is recorded and an empty list returned, which the callers' ASSERT_FALSE then
+    // stops on.
     if (document.HasParseError() || !document.IsArray()) {
         ADD_FAILURE() << "no JSON array: " << content;
         return {};
     }
     std::vector<Event> events;
     for (const rapidjson::Value& event : document.GetArray()) {
-        // Every event must carry "ts" as an integer.
+        // Every event must carry "ts" as an integer. A list with a hole would only mislead the
+        // checks that follow, so none is given.
+        if (!event.IsObject() || !event.HasMember("ts") || !event["ts"].IsInt64()) {
+            ADD_FAILURE() << "no event with a time: " << jsonOf(event);
+            return {};
+        }
+        const std::int64_t microseconds = event["ts"].GetInt64();
+        if (!events.empty()) {
+            EXPECT_GE(microseconds, events.back().microseconds) << "too early: " << jsonOf(event);
+        }
         events.push_back({textOf(event, "ph"), textOf(event, "name"), textOf(event, "cat"),
-                          event["ts"].GetInt64()});
+                          microseconds});
     }
     return events;
 }
@@ -124,10 +152,23 @@
     // A library that can't be loaded becomes a note and doesn't stop the run.
     EXPECT_THAT(notesOf(events), Contains("libnowhere.so wasn't loaded"));
     EXPECT_THAT(notesOf(events), Contains("created " + userFile()));
-    // The file's events come in time order.
-    for (std::size_t index = 1; index < events.size(); ++index) {
-        EXPECT_GE(events[index].microseconds, events[index - 1].microseconds);
-    }
+}
+
+TEST_F(TraceTest, ARunWithoutAMainWindowLeavesAWholeFile) {
+    // The boot ends early, but the application is taken down as after any other.
+    bootBare();
+    ASSERT_EQ(shutDown(), 0);
+
+    const std::vector<Event> events = eventsOf(contentOf(trace));
+    const std::vector<std::string> steps = spansOf(events, "step");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "memory pool");
+    EXPECT_THAT(steps, IsSupersetOf({"main window service", "quitting"}));
+    // The last step of a whole boot is never reached.
+    EXPECT_THAT(steps, Not(Contains("insertion units")));
+    EXPECT_EQ(steps.back(), "services");
+    // No module was configured, so none was loaded or ended.
+    EXPECT_THAT(spansOf(events, "module"), IsEmpty());
 }
 
 TEST_F(TraceTest, TellsWhatAnExceptionEnded) {
@@ -139,7 +180,9 @@
 
     const std::vector<Event> events = eventsOf(contentOf(trace));
     // The steps still close properly up to services even though boot threw.
-    EXPECT_EQ(spansOf(events, "step").back(), "services");
+    const std::vector<std::string> steps = spansOf(events, "step");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "services");
     // The notes show the exception passing through the font scan and out of the main window event.
     EXPECT_THAT(notesOf(events), IsSupersetOf({"an exception ended font scan",
                                                "an exception ended main window event"}));
@@ -178,7 +221,9 @@
     // went on.
     const std::vector<Event> events = eventsOf(content + "]");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(spansOf(events, "step").back(), "main window service");
+    const std::vector<std::string> steps = spansOf(events, "step");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "main window service");
 }
 
 TEST_F(TraceTest, TheUsageTextEndsTheArray) {
